The journal tests never ask for the highest recipient id among the results still waiting to be applied, although the mapper offers that query. A wrong answer would pass unnoticed: one left over from results already applied, one taken from a single job, or one taken from a record the journal refused to read. Cover the query for every job, state and position in the order, after reopening, applying, deleting and switching files, and with skipped, torn or damaged records. Also cover it with several senders at work and after a killed writer. The existing checks stay as they are.

GetHighestRecipientId promises the highest recipient id of the results since the last ApplyAndClear, and 0 when there are none. The tests already compare counts and record lists in many situations, but none of them asks for this id. The opening comment of the tests reflects that, because it says only that the counts and GetRecords answer from what is still waiting.

This matters because the answer is easy to get subtly wrong. Unlike the counts and GetRecords, the query takes no job id, so it has to look across all jobs. Its callers probably use it to keep new recipient ids clear of results that are still in the journal. If so, an answer that is too low could let an old result reach a different recipient, and no existing assertion on counts would notice.

There are three mistakes that I want the tests to catch. The first is a running maximum that is never reset when the journal is emptied. The second is an answer taken from one job, or from the last record, instead of from the whole set. The third is an id picked up from bytes that the reader rejected, so that the journal reports a recipient whose result it does not hold.

For the second mistake I use a table of small record lists. The highest id, 90, stands first, in the middle and last within one job, then in the lowest, the middle and the highest job, and then under each of the three states. One more case has job ids 500 and 400 with recipients 20 and 30, where the answer must be 30. An implementation that mixes up the two ids would give 500 there.

Each list is checked twice: once right after recording, and once after Close and Open on the same path. The first check covers what is kept in memory while recording, and the second covers what is rebuilt from the file. Every case also starts with a check for 0 on the fresh journal, so the answer for an empty journal is pinned down as well.

The table needs results recorded under different states, and the mapper has a separate call for each state. I therefore introduce a small helper, RecordEach, which picks RecordGaveUp, RecordSent or RecordWillRetry from the state of each record. The alternative is to write encoded bytes to the file for every case, but that would skip the recording path, and that path is half of what I want to check.

For the first mistake, one test records recipient 900 for job 7 and recipient 40 for job 8, applies both and then expects 0. It goes on to record recipient 3 and expects 3. With a maximum that survives the apply, the last answer would be 900. Today such a mapper passes, because none of the existing assertions looks at the highest id. The same test also reopens the file, applies again and deletes the journal, and it expects 0 after the second apply and after the deleted file is opened anew.

A mapper can also be closed and opened on another path. A separate test puts recipient 500 in one journal and recipient 20 in another, and moves a single mapper between them. The expected answers are 500 while the first is open, 0 when the second is opened empty, 20 after recording there, and 500 again back in the first. Close is documented to forget the records in memory, and this sequence shows whether the highest id is forgotten with them.

For the third mistake I write journals by hand in which the highest id stands in a record that the reader skips. Recipient 900 has an unknown state and recipient 901 has an unreadable time, while the sound records hold 30 and 20. With 900 first and the sound ones behind it, the answer must be 30. A journal holding only the two skipped records must give 0. The same table mixes plain and marked records, with the highest id once in each form, since both forms have to count alike.

After each of those openings the test also records recipient 31 and expects 31. This shows that results read from the file and results recorded now are considered together. The number lies just above the highest sound id and far below the skipped ones, so a leftover 900 or 901 would still fail the check.

Some situations are already set up by existing tests, and there it is cheaper and clearer to ask the question in place. The torn journal holds recipients 1 and 2 and part of recipient 3, so the answer must be 2. In the plain journal whose tail cannot be found, only recipient 1 survives, so the answer is 1. In the damaged journal the question comes before recipient 8 is recorded, and the answer must be 6 whatever id the damaged record appears to hold. The journal whose apply fails must still answer 1.

The golden record is useful for another reason. Its recipient id, 0x0102030405060708, does not fit in 32 bits, and every other id in the new cases is small enough to survive a cut to int. One assertion there makes sure that the whole 64-bit value comes back.

With several senders, the exact answer during the run depends on scheduling, so I assert only what must hold. After a thread's RecordSent returns, the highest id cannot be below the id that this thread has just recorded, because nothing is applied meanwhile. Once all threads have joined, the answer is exactly 4039, the last recipient of job 4. After a killed writer, recipients count up from 1, so the highest id must equal the number of records that the apply then hands over, and it is 0 when the kill came before any record.

I leave one question open on purpose. The declaration does not say what GetHighestRecipientId does on a closed journal, so I do not assert an exception or a value there, and that would still have to be checked in the implementation. All the other expectations follow from the documented contract or from records that the tests already establish, so they should hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the journal that keeps each delivery result on disk until it has been applied. Results go
- * in through the Record calls, each appended to the file; the counts and GetRecords answer from
- * what is still waiting, and ApplyAndClear hands the waiting records to a callback and then
- * empties the file. Open must come first and reads back what an earlier run left, so many tests
- * write chosen bytes to the path, open it and compare the records, the file and the log lines. The
- * rest covers failed applies, closed or held files, several sending threads and a killed writer
- * process.
+ * in through the Record calls, each appended to the file; the counts, GetRecords and
+ * GetHighestRecipientId answer from what is still waiting, and ApplyAndClear hands the waiting
+ * records to a callback and then empties the file. Open must come first and reads back what an
+ * earlier run left, so many tests write chosen bytes to the path, open it and compare the records,
+ * the file and the log lines. The rest covers failed applies, closed or held files, several
+ * sending threads and a killed writer process.
  */
 #include "jobdaemon/DeliveryAuditMapper.h"
 
@@ -78,6 +78,20 @@
                       ptime time = RecordTime)
 {
     return DeliveryRecord{recipient, job, time, state};
+}
+
+// Records each result through the call for its state. The journal stamps the time itself, so the
+// times in `records` are not used.
+void RecordEach(DeliveryAuditMapper& audit, const Records& records)
+{
+    for (const DeliveryRecord& record : records) {
+        if (record.state == DeliveryRecord::GaveUp)
+            audit.RecordGaveUp(record.recipientId, record.jobId);
+        else if (record.state == DeliveryRecord::Sent)
+            audit.RecordSent(record.recipientId, record.jobId);
+        else
+            audit.RecordWillRetry(record.recipientId, record.jobId);
+    }
 }
 
 // A record is its mark, the 39 bytes of its fields and their CRC-32; files written before
@@ -106,6 +120,8 @@
                                Bytes({0x35, 0xD7, 0x80, 0x9C}); // CRC-32 of the fields
     EXPECT_EQ(testsupport::ReadFileBytes(path), golden);
     EXPECT_EQ(audit.GetRecords(-2), Records{Record(0x0102030405060708, -2, 2)});
+    // This id needs more than 32 bits, so an answer cut to an int would not match.
+    EXPECT_EQ(audit.GetHighestRecipientId(), 0x0102030405060708);
 
     // The same bytes read back as that record, and so do the plain ones, before marked ones.
     audit.Close();
@@ -168,9 +184,129 @@
     EXPECT_EQ(audit.CountSent(1), 1);
     EXPECT_EQ(audit.CountWillRetry(1), 1);
     EXPECT_EQ(audit.CountGaveUp(2), 1);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 13);
     const ptime later = RecordTime + boost::posix_time::seconds(5);
     EXPECT_EQ(ApplyAll(audit),
               (Records{Record(11, 1, 1), Record(12, 2, 0, later), Record(13, 1, 2, later)}));
+}
+
+// The query takes no job, so the highest id must be found whichever job and state it was recorded
+// under and wherever it stands in the order.
+TEST(DeliveryAuditMapper, HighestRecipientIdLooksAtEveryJobStateAndPosition)
+{
+    struct Case {
+        const char* name;
+        Records records;
+        std::int64_t highest;
+    };
+    const std::vector<Case> cases = {
+        {"one record", {Record(5, 7, 1)}, 5},
+        {"first", {Record(90, 7, 1), Record(20, 7, 1), Record(30, 7, 1)}, 90},
+        {"in the middle", {Record(20, 7, 1), Record(90, 7, 1), Record(30, 7, 1)}, 90},
+        {"last", {Record(20, 7, 1), Record(30, 7, 1), Record(90, 7, 1)}, 90},
+        {"lowest job", {Record(20, 2, 1), Record(90, 1, 1), Record(30, 3, 1)}, 90},
+        {"middle job", {Record(20, 1, 1), Record(90, 2, 1), Record(30, 3, 1)}, 90},
+        {"highest job", {Record(20, 1, 1), Record(90, 3, 1), Record(30, 2, 1)}, 90},
+        {"gave up", {Record(20, 7, 1), Record(90, 7, 0), Record(30, 7, 2)}, 90},
+        {"sent", {Record(20, 7, 0), Record(90, 7, 1), Record(30, 7, 2)}, 90},
+        {"will retry", {Record(20, 7, 0), Record(90, 7, 2), Record(30, 7, 1)}, 90},
+        {"job ids above it", {Record(20, 500, 1), Record(30, 400, 1)}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = AuditPath("highest");
+        DeliveryAuditMapper audit;
+        audit.Open(path);
+        EXPECT_EQ(audit.GetHighestRecipientId(), 0) << "an empty journal has no highest id";
+        RecordEach(audit, c.records);
+        EXPECT_EQ(audit.GetHighestRecipientId(), c.highest);
+        // Now from the records read back, no longer from those kept while recording.
+        audit.Close();
+        audit.Open(path);
+        EXPECT_EQ(audit.GetHighestRecipientId(), c.highest);
+    }
+}
+
+TEST(DeliveryAuditMapper, HighestRecipientIdStartsOverWhenTheJournalIsEmptied)
+{
+    auto path = AuditPath("highest-emptied");
+    DeliveryAuditMapper audit;
+    audit.Open(path);
+    audit.RecordSent(900, 7);
+    audit.RecordGaveUp(40, 8);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 900);
+    ApplyAll(audit);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 0);
+
+    // Lower than the applied ids, so a maximum carried over the apply would still answer 900.
+    audit.RecordWillRetry(3, 7);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 3);
+    audit.Close();
+    audit.Open(path);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 3);
+    ApplyAll(audit);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 0);
+
+    audit.RecordSent(800, 7);
+    audit.Delete();
+    audit.Open(path);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 0) << "a deleted journal starts empty";
+}
+
+TEST(DeliveryAuditMapper, HighestRecipientIdBelongsToTheOpenJournal)
+{
+    auto first = AuditPath("highest-first");
+    auto second = AuditPath("highest-second");
+    DeliveryAuditMapper audit;
+    audit.Open(first);
+    audit.RecordSent(500, 1);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 500);
+    // Closing forgets the first journal's records, though its file keeps them.
+    audit.Close();
+    audit.Open(second);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 0);
+    audit.RecordSent(20, 1);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 20);
+    audit.Close();
+    audit.Open(first);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 500);
+}
+
+// Plain and marked records count alike; a record skipped at the opening does not count, even when
+// its recipient id is the highest in the file.
+TEST(DeliveryAuditMapper, HighestRecipientIdLeavesOutSkippedRecords)
+{
+    using JobDaemon::EncodeDeliveryRecord;
+    using JobDaemon::EncodePlainDeliveryRecord;
+    const std::string plain20 = EncodePlainDeliveryRecord(Record(20, 7, 1));
+    const std::string plain30 = EncodePlainDeliveryRecord(Record(30, 8, 1));
+    std::string unknownState = EncodePlainDeliveryRecord(Record(900, 7, 1));
+    unknownState[unknownState.size() - 4] = 9; // the low byte of the state
+    std::string badTime = EncodePlainDeliveryRecord(Record(901, 7, 1));
+    badTime.replace(20, 15, "not a time text"); // as long as the real time text
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t highest;
+    };
+    const std::vector<Case> cases = {
+        {"highest plain", plain30 + EncodeDeliveryRecord(Record(20, 7, 1)), 30},
+        {"highest marked", plain20 + EncodeDeliveryRecord(Record(30, 8, 1)), 30},
+        {"unknown state first", unknownState + plain30 + plain20, 30},
+        {"unreadable time last", plain20 + plain30 + badTime, 30},
+        {"skipped records only", unknownState + badTime, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = AuditPath("highest-skipped");
+        testsupport::WriteFileBytes(path, c.bytes);
+        DeliveryAuditMapper audit;
+        audit.Open(path);
+        EXPECT_EQ(audit.GetHighestRecipientId(), c.highest);
+        // Above every sound id but below the skipped ones.
+        audit.RecordSent(31, 7);
+        EXPECT_EQ(audit.GetHighestRecipientId(), 31);
+    }
 }
 
 TEST(DeliveryAuditMapper, FailedApplyKeepsEveryRecordForTheNextTick)
@@ -184,6 +320,7 @@
     EXPECT_THROW(audit.ApplyAndClear([](const Records&) { throw std::runtime_error("database"); }),
                  std::runtime_error);
     EXPECT_EQ(audit.CountSent(7), 1);
+    EXPECT_EQ(audit.GetHighestRecipientId(), 1);
     // A failed apply leaves the journal open and usable: this record is added behind the kept one,
     // and the next apply gets both in order.
     audit.RecordSent(2, 7);
@@ -210,6 +347,8 @@
         DeliveryAuditMapper audit;
         audit.Open(path);
         EXPECT_EQ(audit.GetRecords(7), (Records{Record(1, 7, 1), Record(2, 7, 2)}));
+        // The torn record is recipient 3's; some cuts leave its whole id, which must not count.
+        EXPECT_EQ(audit.GetHighestRecipientId(), 2);
         // Opening cuts the file back to the two whole records, 2 * 51 = 102 bytes. Left in place,
         // the torn bytes would stand between those records and the next one appended.
         EXPECT_EQ(std::filesystem::file_size(path), whole.size());
@@ -272,6 +411,7 @@
     audit.Close();
     audit.Open(path);
     EXPECT_EQ(audit.GetRecords(7), Records{Record(1, 7, 1)});
+    EXPECT_EQ(audit.GetHighestRecipientId(), 1) << "recipients 5 and 6 were dropped";
     // Only the first record's 39 bytes stay in the journal. Record 6 is whole, but without a mark
     // its start cannot be found, so it survives only in the copy kept aside.
     EXPECT_EQ(std::filesystem::file_size(path), 39u);
@@ -322,6 +462,8 @@
 
         DeliveryAuditMapper audit;
         audit.Open(path);
+        // Whatever id the damaged record seems to hold, the highest sound one is 6.
+        EXPECT_EQ(audit.GetHighestRecipientId(), 6);
         // Appended after the opening has dealt with the damage: the new result must come after the
         // four later records and be applied with them.
         audit.RecordSent(8, 7);
@@ -392,11 +534,16 @@
     // example, writes recipients 2000 to 2039.
     for (int job = 1; job <= 4; ++job)
         senders.emplace_back([&audit, job] {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40; ++i) {
                 audit.RecordSent(job * 1000 + i, job);
+                // Another sender may have recorded a higher id, but nothing is applied meanwhile,
+                // so the answer cannot lie below this thread's own last one.
+                EXPECT_GE(audit.GetHighestRecipientId(), job * 1000 + i);
+            }
         });
     for (std::thread& sender : senders)
         sender.join();
+    EXPECT_EQ(audit.GetHighestRecipientId(), 4039); // the last recipient of job 4
     // Reopening forces a read from disk, so two records mixed together in the file would show up
     // here.
     audit.Close();
@@ -441,8 +588,12 @@
         LogCapture log;
         DeliveryAuditMapper audit;
         audit.Open(path);
+        const std::int64_t highest = audit.GetHighestRecipientId(); // before the apply clears it
         Records records = ApplyAll(audit);
         written += records.size();
+        // Recipients count up from 1, so the highest id is also the number of records, and 0 when
+        // the kill came before the first one.
+        EXPECT_EQ(highest, static_cast<std::int64_t>(records.size()));
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Position i must hold recipient i + 1: a lost, repeated or reordered record would
             // shift the numbers.
